The query time-out test runs with a single session connected, so a cancel that also disturbed another session's work on the server would go unnoticed. Add coverage showing that when one session times out, a long wait in a second session keeps running and ends without error, and that the journal records the attention for the session that timed out. The existing time-out checks must stay as strict.

The present attention test opens one `OdbcClient`, sends `waitfor delay '00:00:20'` with a 1 s query time-out, and expects `SQL_ERROR` with SQLSTATE HYT00 in under 5 s. It then checks that the same connection still answers. With one session connected, the test cannot tell a server that cancels the right batch from one that cancels whatever happens to be running. Both give HYT00 on time and one "1 attention" line in the journal. An attention belongs to the connection that sends it, so that difference deserves a check.

The new test needs a second session that is busy when the attention arrives. The first connection runs `waitfor delay '00:00:06'` on another thread, and `waitForBatch` confirms that the server has read that batch before the second connection starts its own 20 s wait. I choose 6 s because the time-out check allows up to 5 s. If the cancel meets its bound, the other wait should still be pending straight afterwards, unless the test thread itself is held up for about a second. A shorter wait would make the test quicker, but a slow yet acceptable cancel could then outlast it.

The new case needs the same time-out checks as the existing one. Copying them would leave two versions of the 1 s, 5 s and HYT00 expectations to keep in step, so I move them into a helper, `expectTimeOut`, that both tests call. The helper uses `ASSERT_FALSE` to protect the indexing into the steps and their diagnostics, and a fatal failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty result still ends the test as it does now. The remaining comparisons are unchanged and stay non-fatal.

Take a server whose attention handling stops every running wait. Under the present test there is only session 1, so `count(journal, "1 attention")` is 1 and everything passes. Under the new test, session 2 times out after about 1 s and session 1's wait stops with it. The future is then probably ready already instead of reporting `std::future_status::timeout`, and if the driver reports an error for that batch, `run` throws and `get` rethrows it. With a correct server the future is still pending, `get` returns without an exception, and the journal holds one "2 attention" line and no "1 attention" line.

The order of declarations matters if an assertion ends the new test early. The future is declared after both clients, so it is destroyed first, and a future from `std::async` blocks in its destructor until the batch finishes. The client used by the other thread therefore outlives that thread's work. The cost is a test of about six seconds, which I accept in return for the margin. Nothing in the server or its journal format has to change.

@@ -33,6 +33,19 @@
 // does not count.
 int count(const std::vector<std::string>& lines, const std::string& line) {
   return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// A 1 s query time-out against a 20 s wait must make the driver cancel, giving SQL_ERROR with
+// SQLSTATE HYT00, well under 5 s.
+void expectTimeOut(OdbcClient& connection) {
+  const auto start = steady_clock::now();
+  const auto cancelled = connection.walk("waitfor delay '00:00:20'", 1);
+  const auto took = steady_clock::now() - start;
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled[0].rc, SQL_ERROR);
+  ASSERT_FALSE(cancelled[0].diagnostics.empty());
+  EXPECT_EQ(cancelled[0].diagnostics[0].substr(0, 5), "HYT00") << cancelled[0].diagnostics[0];
+  EXPECT_LT(took, seconds(5));
 }
 
 }  // namespace
@@ -128,16 +141,7 @@
 TEST(WireAttention, AQueryTimeOutCancelsALongWaitAndTheConnectionGoesOn) {
   StandinServer server;
   OdbcClient connection(server.odbcConnectionString());
-  const auto start = steady_clock::now();
-  // A 1 s query time-out against a 20 s wait must make the driver cancel, giving SQL_ERROR with
-  // SQLSTATE HYT00, well under 5 s.
-  const auto cancelled = connection.walk("waitfor delay '00:00:20'", 1);
-  const auto took = steady_clock::now() - start;
-  ASSERT_FALSE(cancelled.empty());
-  EXPECT_EQ(cancelled[0].rc, SQL_ERROR);
-  ASSERT_FALSE(cancelled[0].diagnostics.empty());
-  EXPECT_EQ(cancelled[0].diagnostics[0].substr(0, 5), "HYT00") << cancelled[0].diagnostics[0];
-  EXPECT_LT(took, seconds(5));
+  ASSERT_NO_FATAL_FAILURE(expectTimeOut(connection));
 
   // The same connection must then answer normally after the cancelled statement.
   const auto after = connection.walk("select 1", 5);
@@ -145,6 +149,22 @@
   EXPECT_EQ(after[0].rows, (testsupport::Rows{{"1"}}));
   const auto journal = server.journal();
   EXPECT_EQ(count(journal, "1 attention"), 1) << "one attention for the time-out";
+}
+
+TEST(WireAttention, AQueryTimeOutLeavesAnotherSessionsWaitRunning) {
+  StandinServer server;
+  OdbcClient waiting(server.odbcConnectionString());
+  OdbcClient cancelling(server.odbcConnectionString());
+  // Six seconds outlast the 5 s that the time-out may take, so this wait is still running when the
+  // other session's attention arrives.
+  auto wait = std::async(std::launch::async, [&] { waiting.run("waitfor delay '00:00:06'"); });
+  ASSERT_TRUE(server.waitForBatch("waitfor delay '00:00:06'")) << "the wait never reached the server";
+  ASSERT_NO_FATAL_FAILURE(expectTimeOut(cancelling));
+  EXPECT_EQ(wait.wait_for(milliseconds(0)), std::future_status::timeout) << "the other wait ended early";
+  EXPECT_NO_THROW(wait.get());
+  const auto journal = server.journal();
+  EXPECT_EQ(count(journal, "2 attention"), 1);
+  EXPECT_EQ(count(journal, "1 attention"), 0);
 }
 
 TEST(WireSessions, TwoConnectionsRunAtOnce) {
